When a content file misspells the name of a required field, the refusal says only "missing field", although the misspelt key sits in the same object. A misspelt choice value gets the full list of allowed names, but no hint at which one was probably meant. Authors have to compare spellings by eye.

Where a closely similar name exists, the refusal should point it out, tolerating differences in letter case and small typing slips. Unrelated names must not be offered. The present wording should stay at the start of the message, and what is accepted or refused must not change.

Two refusals in this reader concern a name that was not recognised. Required looks the field up in the node and, when it is absent, fails with the fixed reason "missing field". ChoiceName compares the string from the file with each allowed name and, when none is equal, fails with the value and the joined list. Both are correct, but both leave the author to find the actual slip.

The missing field case is the more misleading of the two. Suppose a car object contains "mas": 900 and the loader asks for "mass". The author is told that cars[1].mass is missing, looks at the object, and sees what appears to be the field. The lookup already has the whole object in hand at that moment, so the information needed for a better message is there and is simply not used.

The choice case is milder because the list is printed. Still, with allowed names rock and tree, the value "rcok" gives "unknown value 'rcok' (one of: rock, tree)", and with a longer list the reader of the message has to search it. Since the right name is nearly always one small slip away, the program can do that search.

I want one notion of similarity for both places, so I put it in the anonymous namespace beside the other small helpers. CountSlips is an edit distance: a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which would put "rcok" beyond the limit I want for a four-letter name, and swaps are among the commonest typing errors.

Letter case is ignored in the count. The field names here are in camel case, such as "startRotation" and "cameraAim" in the catalogue loader, and a key written "startrotation" is clearly the same name. The lookup itself stays exact, so such a key is still refused; the difference is only that the message now points at it. I fold only the ASCII letters by hand, as HexDigit already treats its characters, which keeps the result independent of the locale and avoids passing a negative char to the standard character functions.

The limit on slips matters more than the distance itself. A fixed limit of two would relate "min" to "max", which are two different fields. AllowedSlips therefore grants one slip per four characters of the longer name and stops at MAX_SLIPS, which is 2. Names of up to three characters may differ only in case, names of four to seven characters get one slip, and longer ones get two. "color" for "colour" is one slip in six characters and passes. "startPosition" against "startRotation" differs in three characters, so it is not offered.

A similar name can still be a legitimate neighbour, for example "side" when "size" is absent. Required cannot know which keys the caller would otherwise read, because it is asked for one field at a time. So I phrase the addition as a question and not as a verdict: "missing field; is 'mas' a misspelling of it?". The direction matters too. For a missing field the correct name is already in the error's path and the suspect is the key in the file, whereas for a choice the suspect is the value and the suggestion is the correct name, hence "did you mean 'rock'?".

Worked through with values, the object with "name" and "mas" currently yields the reason "missing field" for "mass". With the new lines, FieldNames returns "mas" and "name". Against "mass", "mas" has a longer length of 4, so one slip is allowed, and one is counted, so it is kept. "name" is also allowed one slip, but it needs three replacements and is passed over. The reason becomes "missing field; is 'mas' a misspelling of it?".

For the choice, "rcok" against "rock" has equal lengths and one allowed slip, and the swap of the two middle characters counts as one. "tree" is far beyond the limit. The reason becomes "unknown value 'rcok' (one of: rock, tree); did you mean 'rock'?". A value such as "castle" is near neither name, so its message is exactly what it is today.

Content strings can be very long, and the count takes time proportional to the product of the two lengths. Nearest therefore compares lengths first: a difference in length needs at least that many slips, so a pair whose lengths differ by more than the allowance is skipped without being compared. One side of every comparison is a name that the calling code supplies, which is probably short, so a huge key or value in a file is dismissed at once.

When two candidates are equally close, the first one in order wins, because Nearest replaces its answer only for a strictly smaller count. For fields the order is the one in which the library keeps the keys, and for choices it is the order of the list passed in. That makes the message deterministic. I considered naming all equally close candidates, but a single question is easier to read, and the choice message prints the full list in any case.

An alternative is to make the lookups themselves tolerant and accept "Mass" for "mass". I reject that because it would let content drift into several spellings, and it would raise the question of which key counts when both are present. Another option is to list every key of the object when a field is missing. That lengthens each such message, including those where no key is remotely similar, and it still leaves the comparison to the author.

The cost falls only on the failing path. Required builds the list of keys after the lookup has failed, and ChoiceName searches for a near name after its loop has found no equal one. A valid file runs the same lookups as before. The signatures are untouched, and the helpers are local, so the loaders that call these readers need no change. Anything that compares the whole reason text would notice the addition when a near name exists; the original words remain at the front for a check that looks for them there.

Tests should pin down both messages for a single missing letter, a swap and a case-only difference, and should check that the field path is still the required one and not the misspelt one. They should also show that "max" is not offered for a missing "min", that an object with only unrelated keys still gives plain "missing field", and that an unrelated choice value gives the list with nothing after it. A last case with two equally near keys would fix the rule that the first one is named.

@@ -2,11 +2,14 @@
  * Reads JSON content into checked C++ values, throwing a ContentError that names the place of the
  * first problem. ParseFile yields the document, a ContentReader wraps one object in it, and Object
  * and Items hand out readers for nested objects with a longer path. The value readers fetch their
- * field through Required, test its type and range, and only then convert it. Readers point into
- * the document rather than copy it, so it must outlive them all.
+ * field through Required, test its type and range, and only then convert it. A missing field or an
+ * unknown choice is refused with the most similar name at hand, if one is near enough to be a
+ * slip of the keyboard. Readers point into the document rather than copy it, so it must outlive
+ * them all.
  */
 #include "game/content/ContentReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,6 +26,13 @@
   std::string joined;
   for (auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
   return joined;
+}
+
+// The keys of an object, in the order the library keeps them.
+std::vector<std::string> FieldNames(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (const auto& entry : object.items()) names.push_back(entry.key());
+  return names;
 }
 
 std::string Number(float value) {
@@ -100,6 +110,61 @@
   return -1;
 }
 
+// ASCII letters only, whatever the locale; other bytes are returned as they are.
+char LowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Two names further apart than this are never taken for each other, however long they are.
+constexpr size_t MAX_SLIPS = 2;
+
+// One slip for every four characters: "mas" is near "mass", but "min" is not near "max". Names of
+// up to three characters may differ in case alone.
+size_t AllowedSlips(size_t length) { return std::min(length / 4, MAX_SLIPS); }
+
+// How many typing slips turn one name into the other, ignoring case. A slip is a missing, an extra
+// or a wrong character, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last is the
+  // row for i - 1, and beforeLast, which a swap needs, the one for i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = LowerCase(a[i - 1]), cb = LowerCase(b[j - 1]);
+      size_t wrong = ca == cb ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate most similar to `name`, the first of equals; empty when none is near enough.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t fewest = MAX_SLIPS + 1;
+  for (auto& candidate : candidates) {
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    size_t allowed = AllowedSlips(longer);
+    // Each character of difference in length is a slip at least, so a huge string from a file is
+    // dismissed here and never compared.
+    if (longer - shorter > allowed) continue;
+    size_t slips = CountSlips(name, candidate);
+    if (slips <= allowed && slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // A number a float holds: converting a larger double to float is undefined behaviour.
 bool FitsFloat(const nlohmann::json& value) {
   // 1e39 is a finite double but above FLT_MAX, about 3.4e38, so it is refused.
@@ -155,7 +220,13 @@
 
 const nlohmann::json& ContentReader::Required(const std::string& field) const {
   auto found = node->find(field);
-  if (found == node->end()) Fail(field, "missing field");
+  if (found == node->end()) {
+    // The similar key may be a proper field of its own ("side" beside a missing "size"), so the
+    // message asks rather than asserts.
+    std::string similar = Nearest(field, FieldNames(*node));
+    if (!similar.empty()) Fail(field, "missing field; is '" + similar + "' a misspelling of it?");
+    Fail(field, "missing field");
+  }
   return *found;
 }
 
@@ -202,12 +273,16 @@
 }
 
 // Choice passes the keys of its map, so a name returned from here is sure to be found there; one
-// that matches none is refused with the full list.
+// that matches none is refused with the full list, and with the name probably meant if one is
+// similar.
 std::string ContentReader::ChoiceName(const std::string& field, const std::vector<std::string>& names) const {
   std::string name = String(field);
   for (auto& n : names)
     if (n == name) return name;
-  Fail(field, "unknown value '" + name + "' (one of: " + Join(names) + ")");
+  std::string reason = "unknown value '" + name + "' (one of: " + Join(names) + ")";
+  std::string similar = Nearest(name, names);
+  if (!similar.empty()) reason += "; did you mean '" + similar + "'?";
+  Fail(field, reason);
 }
 
 float ContentReader::Float(const std::string& field) const {
